A layout can give a HotKey its null text and caret colour, but the starting shortcut, the refused modifier combinations and their replacement can be set by code alone. Let layouts give them too, through the attributes `hotkey` ("ctrl+shift+f5"), `hotkeyrules` ("none,shift") and `hotkeyreplacement` ("ctrl+alt"). Letters, digits, F1 to F24, Insert, Home, End, Page Up, Page Down and the arrows should be accepted, ignoring case and blanks. An empty value resets the setting, and an unreadable one leaves it alone. Shortcuts set by layout or code on navigation keys, Insert or Delete should show those keys' names, not the number pad's.

`HotKey::SetAttribute` knows three names of its own: `caretcolor`, `nulltext` and `nulltextid`. Any other name goes to `Base::SetAttribute`. The control's real settings are reachable only through `SetRules` and `SetHotKey` on the `IHotKey` interface. A skin author who wants a field to start with Ctrl+Shift+F5, or to refuse bare letters, therefore needs application code to find the control and call those two functions.

That is awkward for a control built from a layout tag, because the other visible parts of its setup already live in the layout. It probably matters for `CloneControl` as well: it rebuilds a control from the tag and attributes of its source, so a shortcut given by code is lost in the clone, while one given by an attribute is carried over.

I want three attributes rather than one. `SetRules` takes two independent values, and attributes arrive one at a time in whatever order the layout has them. With `hotkeyrules` and `hotkeyreplacement` separate, each branch passes the stored value of the other to `SetRules`, so the order does not matter and neither attribute overwrites the other.

The simplest format would be raw numbers, for example a decimal value holding the modifier byte and the virtual key. That needs almost no parsing, but nobody can read 884 in a layout and see Ctrl+Shift+F5. It would also put the `HKCOMB_` bits into skins as magic numbers. Names joined by a plus sign match what the control itself displays, so I prefer a small parser. The names are fixed English words rather than the localised names from the keyboard layout, because a skin must mean the same thing on every machine.

All three values share one splitting step. `LowerParts` cuts the text at a separator, lowers ASCII letters and drops blanks, so "Ctrl + Page Up" and "ctrl+pageup" are the same. It keeps an empty part where something is missing. That is deliberate: "ctrl+" becomes "ctrl" and an empty string, the empty string names no modifier and no key, and the whole value is refused instead of being half understood.

For `hotkey`, the reader wants exactly one key and any number of modifiers, in any order. Take "ctrl+shift+f5". Today the name `hotkey` falls through to `Base::SetAttribute` and the shortcut stays unset. With the new branch, the modifiers are `HOTKEYF_CONTROL` and `HOTKEYF_SHIFT`, which is 3, and `KeyNamed` returns 0x6F plus 5, which is 0x74. The result is 0x0374, and `SetHotKey` receives 0x74 and 3.

Modifiers without a key, such as "ctrl+alt", are not a shortcut, so `ReadHotKey` returns nothing for them. The same goes for two keys, as in "a+b". I also leave out names for Backspace, Tab, Return, Escape, Space and Delete. Pressing one of those clears the control, so a layout should not offer a value that the user could never enter. Code can still pass any virtual key to `SetHotKey`.

For the rules, a comma separates combinations and "none" stands for no modifier at all. Each combination is turned into modifier bits and given to `RuleFor`, which already maps them to the right `HKCOMB_` bit. For "none,shift" that gives `HKCOMB_NONE` and `HKCOMB_S`, so the rules are 3. Reusing `RuleFor` means the attribute and the key handling cannot disagree about which bit belongs to which combination. The replacement is one such combination, so "ctrl+alt" gives 6.

Unreadable text needs a decision. `ControlBase` documents that `SetAttribute` returns true when the control knows the name, whatever the value is, so the new branches always return true for a non-null value. A value that cannot be read keeps the current setting, which is safer than applying part of a list of rules. `std::optional` expresses this directly, because zero is a legitimate result: an empty text means an empty shortcut, no refused combinations or no replacement modifiers, which lets a later attribute undo an earlier one.

Calling `SetHotKey` instead of writing `value_` directly gives the attribute the behaviour that code gets today. Its work on the text, the caret and the redraw stays in one place. It also means that the rules are not applied to a shortcut from the layout, as they are not applied to one from code. The author of the layout writes both values, so I see no reason to second-guess one with the other.

One existing weakness becomes much more visible with this feature. `KeyDataOf` builds the key data for a name lookup from the scan code alone. Home and number pad 7 share scan code 0x47, and Windows tells them apart by bit 24 of the key data, the extended flag. For virtual key 0x24 the present function yields 0x00470000, which is the number pad key, so a layout saying "ctrl+home" would show the number pad's name.

The new `KeyDataOf` sets that bit for the keys that `IsExtendedKey` recognises: 0x21 to 0x28, Insert, Delete and the number pad's divide key, which shares its code with the main slash key. Home then yields 0x01470000. This also changes the text after a direct call to `SetHotKey` with one of these keys, which is intended. I assume that `get_key_name_text` honours the flag as the Windows function does, and that still has to be checked. Shift, Ctrl and Alt are outside those ranges, so their key data is unchanged.

I write the navigation keys as numeric codes in the table and in `IsExtendedKey`. I have not checked that `virtual_keys.h` defines a constant for each of them, and the codes are fixed by the platform, so the numbers with a short comment are the safer choice. Letters and digits need no table, because their virtual keys equal the upper-case ASCII characters.

Tests should set `hotkey` to "ctrl+shift+f5" and expect `GetHotKey` to answer 0x74 and 3, then try " Ctrl + Page Up " and expect 0x21 and 2. After that, "ctrl+", "ctrl+alt", "a+b", "f0" and "f25" should each return true and leave the value as it was, and an empty text should clear it and bring back the null text. For the rules, a test should set "none" with the replacement "ctrl+alt" in both orders and check that a bare letter is captured with modifiers 6. A last check should compare the text for Home set by code with the text for Home pressed with the extended bit in its lparam.

@@ -1,4 +1,9 @@
 #include "zuruva/controls/hot_key.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/cursors.h"
 #include "platform/window/keyboard_layout.h"
@@ -14,6 +19,19 @@
 
 constexpr size_t kTextChars = 64;
 
+// The parts of `text` between the separators, in lower case and without
+// blanks. A missing part is an empty one, so there is always at least one.
+std::vector<std::u16string> LowerParts(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string> parts(1);
+  for (const char16_t c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else if (c != u' ')
+      parts.back() += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return parts;
+}
+
 uint8_t ModifierOf(uint32_t key) {
   switch (key) {
     case VK_SHIFT: return HOTKEYF_SHIFT;
@@ -23,6 +41,17 @@
   }
 }
 
+// The modifier of a lower-case name, 0 for any other name.
+uint16_t ModifierNamed(std::u16string_view name) {
+  if (name == u"shift")
+    return HOTKEYF_SHIFT;
+  if (name == u"ctrl")
+    return HOTKEYF_CONTROL;
+  if (name == u"alt")
+    return HOTKEYF_ALT;
+  return 0;
+}
+
 // The rules bit that refuses exactly this combination of modifiers.
 uint16_t RuleFor(uint16_t modifiers) {
   static constexpr uint16_t kRules[8] = {HKCOMB_NONE, HKCOMB_S,  HKCOMB_C,  HKCOMB_SC,
@@ -30,7 +59,47 @@
   return kRules[modifiers & 7];
 }
 
-uint32_t KeyDataOf(uint32_t vk) { return map_virtual_key(vk, MAPVK_VK_TO_VSC) << 16; }
+// The virtual key of a lower-case name, 0 for none: a letter, a digit, "f1"
+// to "f24" or a navigation key. The keys that clear the control have no name.
+uint32_t KeyNamed(std::u16string_view name) {
+  static constexpr struct {
+    std::u16string_view name;
+    uint32_t vk;
+  } kNamed[] = {{u"pageup", 0x21}, {u"pagedown", 0x22}, {u"end", 0x23},
+                {u"home", 0x24},   {u"left", 0x25},     {u"up", 0x26},
+                {u"right", 0x27},  {u"down", 0x28},     {u"insert", 0x2D}};
+  for (const auto& key : kNamed) {
+    if (name == key.name)
+      return key.vk;
+  }
+  if (name.size() == 1) {
+    const char16_t c = name[0];
+    if (c >= u'a' && c <= u'z')
+      return c - u'a' + u'A';
+    return c >= u'0' && c <= u'9' ? c : 0;
+  }
+  if (name.empty() || name.size() > 3 || name[0] != u'f' || name[1] == u'0')
+    return 0;
+  uint32_t number = 0;
+  for (const char16_t c : name.substr(1)) {
+    if (c < u'0' || c > u'9')
+      return 0;
+    number = number * 10 + (c - u'0');
+  }
+  return number <= 24 ? 0x6F + number : 0;  // F1 is 0x70
+}
+
+// Page Up to the arrows (0x21-0x28), Insert, Delete and the number pad's
+// divide key share their scan codes with other keys; the extended flag of
+// the key data tells them apart.
+bool IsExtendedKey(uint32_t vk) {
+  return (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == VK_DELETE || vk == 0x6F;
+}
+
+uint32_t KeyDataOf(uint32_t vk) {
+  const uint32_t extended = IsExtendedKey(vk) ? 1u << 24 : 0u;
+  return (map_virtual_key(vk, MAPVK_VK_TO_VSC) << 16) | extended;
+}
 
 // Appends the key's name while the text has room for it.
 void AppendName(std::u16string& text, uint32_t key_data) {
@@ -42,13 +111,83 @@
   }
 }
 
+// The readers of the attribute values answer nothing for a text they cannot
+// read and 0 for an empty one.
+
+// One combination of modifiers: "ctrl+alt", or "none".
+std::optional<uint16_t> ReadModifiers(std::u16string_view text) {
+  uint16_t modifiers = 0;
+  const std::vector<std::u16string> parts = LowerParts(text, u'+');
+  if (text.empty() || (parts.size() == 1 && parts[0] == u"none"))
+    return modifiers;
+  for (const std::u16string& part : parts) {
+    const uint16_t bit = ModifierNamed(part);
+    if (bit == 0)
+      return std::nullopt;
+    modifiers |= bit;
+  }
+  return modifiers;
+}
+
+// The rules bits of a list of combinations: "none,shift,ctrl+alt".
+std::optional<uint16_t> ReadRules(std::u16string_view text) {
+  uint16_t rules = 0;
+  if (text.empty())
+    return rules;
+  for (const std::u16string& part : LowerParts(text, u',')) {
+    const std::optional<uint16_t> modifiers = ReadModifiers(part);
+    if (part.empty() || !modifiers)
+      return std::nullopt;
+    rules |= RuleFor(*modifiers);
+  }
+  return rules;
+}
+
+// Exactly one key with any modifiers: "ctrl+shift+f5". The modifiers are in
+// the high byte of the result and the virtual key in the low byte.
+std::optional<uint16_t> ReadHotKey(std::u16string_view text) {
+  uint32_t modifiers = 0;
+  uint32_t key = 0;
+  if (text.empty())
+    return uint16_t{0};
+  for (const std::u16string& part : LowerParts(text, u'+')) {
+    if (const uint16_t bit = ModifierNamed(part); bit != 0) {
+      modifiers |= bit;
+      continue;
+    }
+    const uint32_t named = KeyNamed(part);
+    if (named == 0 || key != 0)
+      return std::nullopt;
+    key = named;
+  }
+  if (key == 0)
+    return std::nullopt;  // modifiers alone
+  return static_cast<uint16_t>((modifiers << 8) | key);
+}
+
 }  // namespace
 
+// "hotkey" is the shortcut shown at the start, "hotkeyrules" the refused
+// combinations of modifiers and "hotkeyreplacement" the modifiers used in
+// their place. A value that cannot be read changes nothing.
 bool HotKey::SetAttribute(std::u16string_view name, const char16_t* value) {
   if (value == nullptr)
     return false;
   if (name == u"caretcolor") {
     caret_color_ = value;
+    return true;
+  }
+  if (name == u"hotkey") {
+    if (const std::optional<uint16_t> hot_key = ReadHotKey(value))
+      SetHotKey(*hot_key & 0xFF, *hot_key >> 8);
+    return true;
+  }
+  if (name == u"hotkeyrules") {
+    SetRules(ReadRules(value).value_or(rules_), replacement_);
+    return true;
+  }
+  if (name == u"hotkeyreplacement") {
+    SetRules(rules_, ReadModifiers(value).value_or(replacement_));
     return true;
   }
   if (name != u"nulltext" && name != u"nulltextid")
